The saved-place tests for the game window always pass 0 as the fallback display, so an engine that ignored that argument would still pass. They also leave the exact limits open: a window whose middle falls where two displays meet, and one that is exactly as large as the usable area or one pixel larger. Please cover these cases, and check which edge pixels count as inside a box. Also check that a chosen place, once stored and read back, is chosen again at the next start while the displays stay the same. A wrong answer opens the window on the wrong monitor or moves it between starts.

The suite behind SavedPlace makes a single call, `ChooseWindowPlace(c.saved, c.displays, 0)`, and compares the result with `c.expected`. The third argument is a literal, so the choice of fallback display is never under test. The header says that a window goes to the display it was on, if that is connected, or otherwise to `fallbackDisplay`. An implementation that wrote 0 in place of the parameter would satisfy this suite completely.

A first run makes the gap concrete. The FirstRun case has no saved place and expects `{176, 79, 1568, 882}` on display 0. With fallback 1 and the same two displays, the right answer is a window fitted on the second display. Its usable area is 2560 x 1400 at (1920, 0), and 85 % of that is 2176 x 1190. That allows 136 steps of 16 across but only 132 steps of 9 down, so the window is 2112 x 1188. Centring adds 224 and 106, which gives `{2144, 106, 2112, 1188}` on display 1.

I therefore want the fallback to be part of the case data. I add it as the last member of `PlaceCase` with a default of 0. The existing entries then mean exactly what they mean today, and only the cases that care about the value spell it out. Placing it next to `displays` would group the inputs better, but every entry would have to change, and that noise would hide the new cases.

A separate test with its own calls would also work for the fallback. I prefer the table because the suite compares the whole `WindowPlace`: box, display index and full-screen flag. A new entry gets all three comparisons for free, and it also takes part in any further test that runs over the table.

For a lost display I use a window saved on display 2 at `{4600, 100, 1600, 900}`, while only two displays are connected. Its middle is at (5400, 550), which is beyond the right edge of the second display at 4480. Neither its position nor its index leads to a connected display, so the fallback has to decide. With fallback 1, I expect the fitted box on display 1 with full screen kept.

The opposite mistake is to use the fallback when it should not matter. DisplayShrank already expects a new fit on display 1 although the fallback is 0. I mirror it with the first display reduced to 1280 x 1024 and fallback 1. The window `{50, 10, 1800, 1000}` has its middle at (950, 510), still on the first display, but it is too large. The expected box is `{96, 206, 1088, 612}` on display 0, which is the DisplayShrank result moved left by 1920.

The second gap is the line where the displays meet. HangingOverAnEdge puts the middle comfortably inside a display, so it says nothing about the boundary. The two displays share the edge at x = 1920. A window 1000 wide at x = 1419 has its middle at 1919 and belongs to the first display. Moved one pixel to the right, its middle is 1920 and it belongs to the second. I choose an even width so that halving is exact and no rounding rule enters the expectation.

In both of these cases the saved index names the wrong display, and so does the fallback. The correct index can then only come from the position of the middle. If the implementation trusted the saved number or the fallback, both cases would fail, while the box itself would look right.

`PixelBox::Contains` settles such questions by including the left and top edges and excluding the right and bottom ones. It is declared in the header and is simple enough to check directly. I take a box with a negative x, test its first and last pixel, and then step one pixel outside on each side. A box without width contains not even its own corner, which is worth stating because the comparison gives that answer by itself. Whether `ChooseWindowPlace` calls `Contains` is probable but not essential, since the two cases at the shared edge check the choice separately.

The third gap is the size limit. In DisplayShrank the saved window is 2400 x 1350 on a display of 1280 x 1024, so it is too large in both directions at once. A check that looked at only one side would still pass. I add one window that is only one pixel too tall and another that is only one pixel too wide, so each side has its own case.

The too-tall window is 1920 x 1041 on the first display, whose usable height is 1040. The header says that a saved place must fit the usable area, so it has to be fitted again to `{176, 79, 1568, 882}`. A window of exactly 1920 x 1040 still fits and has to stay. Together these two cases hold the comparison from both sides, and a change from "at most" to "less than" would show up at once.

The last addition concerns two starts in a row. Each expected result is something the game may later write to its file, yet the suite does not ask what happens when that result comes back as the saved place. A second `TEST_P` passes the chosen place through `WindowPlaceText` and `ParseWindowPlace` and then chooses again. The result must be identical. Otherwise a window that nobody touched would move from one start to the next.

That second choice runs with each connected display as the fallback in turn. If it used only the case's own fallback, a place lost on the way could be replaced by the same fitted box, and the test would not notice. `ASSERT_TRUE` on the parsed value separates a refused text from a wrong choice. For an empty display list the loop has no turns, so such a case checks only that the text is readable.

I keep one situation out of the table. When the middle of a window lies on no display but its saved index is still valid, "the display it was on" could be taken from either value, and I would have to check the implementation before fixing an answer. The opening comment also needs new wording, because it says that each suite calls one engine function, and that is no longer true for saved places. The engine itself needs no change: these expectations follow from the header's stated rules and from the fitting arithmetic.

@@ -1,7 +1,9 @@
 /*
  * Checks the box given to a window that has no saved place, the choice between a saved place and a
- * fresh fit, and the stored text form of a place. Two tables of cases feed two parameterised
- * suites, each of which calls one engine function and compares the whole result. Boxes produced by
+ * fresh fit, the stored text form of a place, and which pixels belong to a box. Two tables of cases
+ * feed two parameterised suites, which compare whole results. Each saved-place case also has a
+ * display to fall back on, and its result is written out, read back and chosen again, as it would
+ * be at the next start. Boxes produced by
  * the fitting rule recur as expected values in the saved-place table, so a change to that rule has
  * to be carried into both tables.
  */
@@ -79,13 +81,29 @@
   std::optional<WindowPlace> saved;
   std::vector<DisplayArea> displays;
   WindowPlace expected;
+  // Where a window goes when it has no saved place or its display is gone. Several cases set this to
+  // a display other than the expected one, to show that it is not used while a better answer exists.
+  int fallback = 0;
 };
 
 class SavedPlace : public ::testing::TestWithParam<PlaceCase> {};
 
 TEST_P(SavedPlace, ReopensWhereLeftWhileThatPlaceIsOnADisplay) {
   const PlaceCase& c = GetParam();
-  EXPECT_EQ(ChooseWindowPlace(c.saved, c.displays, 0), c.expected);
+  EXPECT_EQ(ChooseWindowPlace(c.saved, c.displays, c.fallback), c.expected);
+}
+
+// A window nobody touched must not move from one start to the next: what was chosen once is stored,
+// read back and chosen again while the displays stay the same.
+TEST_P(SavedPlace, ChosenPlaceIsKeptAtTheNextStart) {
+  const PlaceCase& c = GetParam();
+  const WindowPlace chosen = ChooseWindowPlace(c.saved, c.displays, c.fallback);
+  const std::optional<WindowPlace> reread = ParseWindowPlace(engine::WindowPlaceText(chosen));
+  ASSERT_TRUE(reread.has_value());
+  // Every display serves as the fallback once; with a single one, a place lost on the way could be
+  // replaced by the same fitted box unnoticed. Without displays the loop has no turns.
+  for (int fallback = 0; fallback < static_cast<int>(c.displays.size()); ++fallback)
+    EXPECT_EQ(ChooseWindowPlace(reread, c.displays, fallback), chosen) << "fallback " << fallback;
 }
 
 // A saved place is judged by its middle: {-300, 200, 1000, 600} has it at (200, 500), on the first
@@ -95,6 +113,8 @@
     Places, SavedPlace,
     ::testing::Values(
         PlaceCase{"FirstRun", std::nullopt, kTwoDisplays, {{176, 79, 1568, 882}, 0, false}},
+        // Usable 2560 x 1400 at (1920, 0): 132 steps, 2112 x 1188, offset by (224, 106).
+        PlaceCase{"FirstRunOnSecond", std::nullopt, kTwoDisplays, {{2144, 106, 2112, 1188}, 1, false}, 1},
         PlaceCase{
             "KeptOnFirst", WindowPlace{{100, 50, 1000, 600}, 0, false}, kTwoDisplays, {{100, 50, 1000, 600}, 0, false}},
         PlaceCase{"KeptOnSecondFullScreen",
@@ -111,6 +131,18 @@
                   WindowPlace{{-300, 200, 1000, 600}, 0, false},
                   kTwoDisplays,
                   {{-300, 200, 1000, 600}, 0, false}},
+        // The displays meet at x = 1920, which is the first column of the second one. The middles are
+        // at 1919 and 1920; the saved index and the fallback both name the wrong display.
+        PlaceCase{"MiddleJustBeforeTheSharedEdge",
+                  WindowPlace{{1419, 200, 1000, 600}, 1, false},
+                  kTwoDisplays,
+                  {{1419, 200, 1000, 600}, 0, false},
+                  1},
+        PlaceCase{"MiddleOnTheSharedEdge",
+                  WindowPlace{{1420, 200, 1000, 600}, 0, false},
+                  kTwoDisplays,
+                  {{1420, 200, 1000, 600}, 1, false},
+                  0},
         // The second display is gone: fitted again on the first, full screen kept.
         PlaceCase{"DisplayUnplugged",
                   WindowPlace{{2100, 100, 1600, 900}, 1, true},
@@ -121,9 +153,51 @@
                   WindowPlace{{1950, 10, 2400, 1350}, 1, false},
                   {kTwoDisplays[0], {{1920, 0, 1280, 1024}, {1920, 0, 1280, 1024}}},
                   {{2016, 206, 1088, 612}, 1, false}},
+        // The same on the first display, with the second as the fallback: it stays on the first.
+        PlaceCase{"FirstDisplayShrank",
+                  WindowPlace{{50, 10, 1800, 1000}, 0, false},
+                  {{{0, 0, 1280, 1024}, {0, 0, 1280, 1024}}, kTwoDisplays[1]},
+                  {{96, 206, 1088, 612}, 0, false},
+                  1},
+        // A third display is gone and two remain: the fallback decides, full screen kept.
+        PlaceCase{"UnpluggedFallsBackToSecond",
+                  WindowPlace{{4600, 100, 1600, 900}, 2, true},
+                  kTwoDisplays,
+                  {{2144, 106, 2112, 1188}, 1, true},
+                  1},
+        // Exactly the usable 1920 x 1040 still fits. One pixel more on either side does not, even
+        // where the whole display, 1080 high, would have room for it.
+        PlaceCase{"ExactlyTheUsableSize",
+                  WindowPlace{{0, 0, 1920, 1040}, 0, false},
+                  kTwoDisplays,
+                  {{0, 0, 1920, 1040}, 0, false},
+                  1},
+        PlaceCase{"OnePixelTooTall",
+                  WindowPlace{{0, 0, 1920, 1041}, 0, false},
+                  kTwoDisplays,
+                  {{176, 79, 1568, 882}, 0, false},
+                  1},
+        PlaceCase{"OnePixelTooWide",
+                  WindowPlace{{1920, 0, 2561, 1400}, 1, true},
+                  kTwoDisplays,
+                  {{2144, 106, 2112, 1188}, 1, true},
+                  0},
         PlaceCase{"NoSize", WindowPlace{{100, 100, 0, 600}, 0, false}, kTwoDisplays, {{176, 79, 1568, 882}, 0, false}},
         PlaceCase{"NoDisplaysKnown", WindowPlace{{100, 100, 800, 450}, 0, false}, {}, {{96, 54, 1088, 612}, 0, false}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PixelBoxContains, LeftAndTopEdgesAreInsideRightAndBottomAreNot) {
+  const PixelBox box{-10, 20, 30, 40};  // columns -10 to 19, rows 20 to 59
+  EXPECT_TRUE(box.Contains(-10, 20));
+  EXPECT_TRUE(box.Contains(19, 59));
+  // One pixel beyond each side in turn, the other coordinate still inside.
+  EXPECT_FALSE(box.Contains(-11, 20));
+  EXPECT_FALSE(box.Contains(-10, 19));
+  EXPECT_FALSE(box.Contains(20, 59));
+  EXPECT_FALSE(box.Contains(19, 60));
+  // Without a width there is no pixel inside, not even the corner.
+  EXPECT_FALSE((PixelBox{5, 5, 0, 10}.Contains(5, 5)));
+}
 
 TEST(WindowPlaceFile, WrittenTextReadsBack) {
   // The pair covers a negative position, a display other than the first and both values of the
